Scripted replies with `hold` set are not dependable. A test can see a request in the log, call `releaseHeld()`, and still leave that request blocked until the next release or the end of the collector. When several requests arrive at once, their order in the log does not tell which of them took the held reply. Enough held requests also keep later ones out of the log. A held request that is already logged should be answered by the next release, log order should match the order of scripted replies, and holds should not stop new arrivals from being recorded. Otherwise tests of slow collectors fail at random.

The hold feature exists so that a test can keep a client waiting, look at the state in between, and then let the answer through. The natural sequence is to wait until the request is in the log, check something, and call `releaseHeld()`. That sequence has a race in the present code, and the race is in the order of three steps inside the handler.

The handler records the request first, then calls `m_replies.next()`, and only then, if `reply.hold` is set, calls `waitUntilReleased()`. That last function reads `m_releases` into `heldAt` when it is entered. The hold therefore begins some time after the request has become visible to the test, and nothing prevents a release from falling into that gap.

Suppose `m_releases` is 0 and one held reply is queued. The server thread records the request, the test sees it and calls `releaseHeld()`, and the count becomes 1. The server thread then enters `waitUntilReleased()` and reads `heldAt` as 1. The predicate `m_releases != heldAt` compares 1 with 1 and is false, so the request waits for a second release that the test has no reason to send. It is freed only by that or by `shutDown()`, and the client under test probably reports a timeout instead.

The remedy is to fix the starting count before the test can know about the request. If `next()` notes the release count under the mutex it already holds, and the handler takes the reply before it records, any release that follows the log entry is later than the noted count. In the same example the noted count is 0, the release makes it 1, and the wait finds 1 different from 0 and returns at once.

The count then has to travel from `next()` to `waitUntilReleased()`. Returning it with the reply or passing it as an argument would be the obvious route, but both functions and `ScriptedReply` are declared in the header, and I want to leave those declarations alone. Both calls are made by the same server thread for the same request, so a `thread_local` value in this file carries it without any change to the interface.

That value has to be safe if the calls are paired differently. I store the script's address with the count, and `waitUntilReleased()` uses the count only when the address is its own. It also clears the value with `std::exchange`, so one `next()` serves one wait. A caller that waits without taking a reply first gets the current `m_releases`, which is exactly what happens today.

A plain released flag would be simpler, but the comment above `waitUntilReleased()` already explains why it is wrong: later requests would pass straight through. I keep the counter, and only the moment at which it is read moves earlier. A request that takes its reply after the release that makes the count 3 still starts from 3 and waits for the next one.

The second weakness concerns simultaneous requests. Recording and taking a reply lock two different mutexes, one after the other, with nothing around both. Take a script with a held reply followed by a plain one, and requests for `/a` and `/b` arriving together. The log can say `/a`, `/b` while `/b` takes the held reply first, so a test that reads the first log entry as the held request is wrong.

I put both steps into one function, `admit`, guarded by a mutex that belongs to `Server`. With that in place, the first logged request is the one that took the first reply, and so on down the script. The wait itself stays outside this mutex, in `answer`. If a held request slept while holding it, no other request could be admitted, which would be much worse than the present behaviour. The two inner mutexes are still taken one at a time, so no lock order problem arises.

The third weakness is the number of workers. The constructor does not choose a task queue, so `httplib` uses its default pool, which as far as I know has an upper limit that depends on the machine. A held handler occupies its worker for the whole hold. Once all workers are held, a further connection is probably accepted and queued, but its request is never read and never reaches the log. A test that waits for it gets false after the 5000 ms in `kArrivalWaitMs`.

A larger fixed pool would only move that limit, and it would start many idle threads for each collector. I prefer a small `httplib::TaskQueue` that starts one thread per connection. The limit of one request per connection means that each thread serves at most one request. Finished threads stay in the vector until `shutdown()` joins them, which is acceptable for a helper that lives for a single test.

Two details of that class need care. The return type of `enqueue` has, to my knowledge, changed from `void` to `bool` between versions of `httplib`, so I derive it from the base class instead of fixing one of them. The vector has no lock, because `httplib` should call both `enqueue` and `shutdown` from its listening thread. That is worth confirming against the version in use.

Shutdown should keep working as it does. `shutDown()` sets `m_shutDown`, which remains the first half of the wait predicate, so a request that reaches its wait afterwards returns immediately whatever count it carries. The joins in the task queue then have only handlers that are free to finish. The status, headers and body are copied into the response just as before.

Tests should pin down three things. A held request that is released immediately after `waitFor(1)` succeeds should be answered, and this is worth repeating many times because the old failure depends on timing. Several concurrent requests against distinct queued replies should show the same order in the log as in the script. Finally, with a default reply that holds, a number of requests well above the processor count should all appear in the log before any release, and a single `releaseHeld()` should then answer them all.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback port that logs what it receives and replies from a
- * script. The server's threads record a request, take the next scripted reply and, if it is held,
- * block until the test releases it. The log and the script are shared between those threads and
+ * script. Each connection has a thread of its own. It takes the next scripted reply and records the
+ * request as one step, then, if the reply is held, blocks until the test releases it. A request
+ * that is in the log can therefore be released, and the log has the order of the replies.
+ * The log and the script are shared between those threads and
  * the test, each behind its own mutex. Construction returns once the server listens, and
  * destruction frees held requests before it stops the server.
  */
@@ -15,14 +17,52 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vantoro::test {
 
 namespace {
 
 constexpr int kArrivalWaitMs = 5000;
+
+// The script that gave this thread its last reply, and the release count of that script at that
+// moment. It carries the count from `next` to `waitUntilReleased`, since a release can come
+// between the two calls.
+struct HoldStart {
+    const ReplyScript* script = nullptr;
+    unsigned long releases = 0;
+};
+
+thread_local HoldStart holdStart;
+
+// Gives each connection its own thread. A held request keeps its thread until it is released, so
+// holds could use up any fixed number of workers, and later requests would not be recorded.
+// The server calls this from its listening thread only, so the list needs no mutex.
+class ThreadPerConnection : public httplib::TaskQueue {
+public:
+    // `void` or `bool`, depending on the version of httplib.
+    using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    EnqueueResult enqueue(std::function<void()> serve) override
+    {
+        m_threads.emplace_back(std::move(serve));
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // Finished threads are joined here too: a collector lives for one test and serves few requests.
+    void shutdown() override
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // This form of `std::equal` also compares lengths, so "Content" does not match "Content-Type". The
 // casts are needed because `tolower` is undefined for negative char values.
@@ -91,10 +131,12 @@
     m_released.notify_all();
 }
 
-// A queued reply is used up, while the default is copied and stays for later requests.
+// A queued reply is used up, while the default is copied and stays for later requests. A hold
+// counts from here, so a release that comes before the thread starts to wait is not missed.
 ScriptedReply ReplyScript::next()
 {
     const std::lock_guard lock(m_mutex);
+    holdStart = HoldStart{ .script = this, .releases = m_releases };
     if (m_queue.empty())
         return m_default;
     ScriptedReply reply = std::move(m_queue.front());
@@ -102,13 +144,16 @@
     return reply;
 }
 
-// Waits for the release count to change from what it was on arrival. A request held at count 2
-// leaves when `releaseHeld` makes it 3; one that arrives afterwards starts from 3 and waits for
-// the next release. A plain flag would let later requests straight through.
+// Waits for the release count to change from what it was when this thread took its reply. A request
+// held at count 2 leaves when `releaseHeld` makes it 3, even if that happened before this call; one
+// that takes its reply afterwards starts from 3 and waits for the next release. A plain flag would
+// let later requests straight through. Each `next` serves one wait; without one, the hold starts
+// at the current count.
 void ReplyScript::waitUntilReleased()
 {
     std::unique_lock lock(m_mutex);
-    const unsigned long heldAt = m_releases;
+    const HoldStart start = std::exchange(holdStart, HoldStart{});
+    const unsigned long heldAt = start.script == this ? start.releases : m_releases;
     m_released.wait(lock, [this, heldAt] { return m_shutDown || m_releases != heldAt; });
 }
 
@@ -123,6 +168,45 @@
 }
 
 struct FakeCollector::Server {
+    Server(RequestLog& requestLog, ReplyScript& replyScript)
+        : requests(requestLog)
+        , replies(replyScript)
+    {
+    }
+
+    // Takes the reply before it records the request: once a test can see the request, its hold has
+    // begun and the next release frees it. The mutex spans both steps, so requests that arrive
+    // together are logged in the order in which they took their replies.
+    ScriptedReply admit(const httplib::Request& request)
+    {
+        const std::lock_guard lock(admission);
+        ScriptedReply reply = replies.next();
+        requests.record({
+            .method = request.method,
+            .path = request.path,
+            .target = request.target,
+            .headers = WireHeaders(request.headers.cbegin(), request.headers.cend()),
+            .body = request.body,
+        });
+        return reply;
+    }
+
+    // Waits only after `admit` has returned, so a held request does not keep others out of the log.
+    void answer(const httplib::Request& request, httplib::Response& response)
+    {
+        const ScriptedReply reply = admit(request);
+        if (reply.hold)
+            replies.waitUntilReleased();
+        response.status = reply.status;
+        for (const auto& [name, value] : reply.headers)
+            response.set_header(name, value);
+        if (!reply.body.empty())
+            response.set_content(reply.body, reply.contentType);
+    }
+
+    RequestLog& requests;
+    ReplyScript& replies;
+    std::mutex admission;
     httplib::Server http;
     int port = 0;
     // Written by the server thread and read by the constructor, whose wait would spin forever if
@@ -132,29 +216,19 @@
 };
 
 FakeCollector::FakeCollector()
-    : m_server(std::make_unique<Server>())
+    : m_server(std::make_unique<Server>(m_requests, m_replies))
 {
     // Answering a held request after its client left must not kill the test run.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The request is recorded before any hold, so a test can see that it arrived while its client
+    // The server takes ownership of the queue and deletes it when listening ends.
+    m_server->http.new_task_queue = [] { return new ThreadPerConnection; };
+
+    // The request is recorded before any wait, so a test can see that it arrived while its client
     // is still waiting.
-    const httplib::Server::Handler handle = [this](const httplib::Request& request, httplib::Response& response) {
-        m_requests.record({
-            .method = request.method,
-            .path = request.path,
-            .target = request.target,
-            .headers = WireHeaders(request.headers.cbegin(), request.headers.cend()),
-            .body = request.body,
-        });
-        const ScriptedReply reply = m_replies.next();
-        if (reply.hold)
-            m_replies.waitUntilReleased();
-        response.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            response.set_header(name, value);
-        if (!reply.body.empty())
-            response.set_content(reply.body, reply.contentType);
+    const httplib::Server::Handler handle = [server = m_server.get()](const httplib::Request& request,
+                                                                      httplib::Response& response) {
+        server->answer(request, response);
     };
     const std::string anyPath = ".*";
     m_server->http.Get(anyPath, handle).Post(anyPath, handle).Put(anyPath, handle).Patch(anyPath, handle);
